The editor window repeats itself in several places. The status panel's text and exact width are set by two separate copies of the same code. Loading and saving each spell out the same file prompt, cancel check and error box. The toolbar actions are created in one part of the constructor and connected in another, so their behaviour cannot be read where they are defined. Give each of these sequences one home, so that a later change to one cannot miss its twin. The window's behaviour, texts, object names and error messages must stay exactly as they are.

The repetition here is of three kinds, and each one makes a small change riskier than it should be. I want to remove all three without touching what the window does, and without changing the class declaration, because none of this concerns the code that uses the window.

The first kind is the status panel. `setTagText` writes "Loading..." into `fLinesPanel` and then calls `setFixedWidth` with the `horizontalAdvance` of the panel's own text. `ShowLineCount` writes "Lines: %1" and does the same with its local `text`. The two differ only in where they read the string back from, and since `text()` returns what `setText` has just stored, the width is computed from the same string either way. Anyone who adds padding to the panel has to find both copies, and forgetting one makes the panel fit differently during a background load.

The second kind is the frame around the two file commands. `LoadFromFile` and `SaveToFile` both call `ChooseFile`, return on an empty name, open a `try` block and catch `StrandloomError` to show its message in a critical box titled "Strandloom". Only the dialog and the work inside the `try` differ. The comment that explains the empty name stands in `LoadFromFile` alone, so a reader of `SaveToFile` has to know it already.

The third kind is the toolbar. `addTool` returns a `QAction`, each of the five results is kept in a local, and each local is used once more, in a block of `connect` calls that comes after the file dialogs are made. To learn what `tbDiscard` does, one has to carry the name `discard` down to that block. A new tool added without its `connect` line would compile and simply do nothing when clicked.

For the panel I add a file-local function, `SetPanelText`, that takes the label and the string, sets the text and fixes the width from that string. For the file commands I add a function template, `WithChosenFile`, that takes the parent widget, the dialog and a callable that receives the chosen name. For the toolbar I give `addTool` a fourth parameter, the slot, and let it make the connection itself, so it no longer needs to return anything.

Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and the header has no reason to change for this. Neither helper needs private access: the label, the parent and the dialog are all passed in, and the lambdas handed to `WithChosenFile` are written inside member functions, so they can still set `fEncoding` and `fLineEnd`. An unnamed namespace keeps both names out of the rest of the program.

I considered a helper that only catches and reports the error, leaving the prompt and the cancel check in each command. That would keep half of the duplication. Taking the prompt in as well means the helper has to respect one detail: today `ChooseFile` runs before the `try` block, so an exception from the dialog is not caught there. I keep the call outside the `try` in the helper, so the set of errors that end in a message box stays the same.

The New action needs some care. Its present connection names `memoText` as the receiver, which works because the `connect` block runs after the text area exists. Once connections are made inside `addTool`, `memoText` has not been assigned yet, and passing it there would hand an uninitialised pointer to `connect`. I therefore use a lambda that captures `this` and reads `memoText` only when the action is triggered. A short comment says why, since the direct form looks simpler and would be wrong. Creating the text area before the toolbar would also solve it, but it would change the order in which the child widgets are made, and with it possibly the tab order.

The other four slots are members of the dialog itself, so `this` is the right receiver for them at any point in the constructor. None of them can run before the constructor is finished, because nothing triggers an action until the user can click it. That is why it does not matter that `LoadFromFile` and `SaveToFile` are now connected before `fOpenDialog` and `fSaveDialog` are set. The Ok and Cancel connections stay where they are: they are two plain lines, and a helper for two buttons would cost more than it saves.

In `SaveToFile` there is an early `return` when `ChooseSaveEncoding` gives false. Inside the lambda that `return` leaves the lambda instead of the member function, but nothing follows the call to `WithChosenFile`, so the effect is the same: no file is written and `fEncoding` keeps its value. The assignment of `fEncoding` after `WriteDocumentFile` also keeps its position, so a failed write still leaves the old encoding in place. The same holds in `LoadFromFile`, where the members are set only after `ReadDocumentFile` and `setTagText` have returned.

Two texts show that the panel is unaffected. For "a\nb\n" the document has 3 blocks and the last one is empty, so `count` drops to 2. The present code stores "Lines: 2" in `text`, sets it and measures it; the new code passes "Lines: 2" to `SetPanelText`, which sets and measures that same string. For a text long enough to be loaded in the background, both versions show "Loading..." at exactly the width of that word.

For the file commands, take a load of a file that cannot be read. At present `ReadDocumentFile` throws, the `catch` in `LoadFromFile` shows the message, and `fEncoding` and `fLineEnd` are untouched. With the new code the exception leaves the lambda, is caught in `WithChosenFile`, and the same message appears in a box with the same title and the same parent. If the user cancels the prompt, the name is empty, and both versions return before any file is touched.

The commands that open this window use it through `setTagText` and `tagText`, and both keep their signatures and results. The toolbar actions keep their object names, hints, icons and order, separators included, so anything that looks up `tbLoad` or `tbSave` by name still finds it.

Tests should pin down what could slip in such a rearrangement. Triggering `tbNew` on a window with text should leave the text area empty, which covers the late read of `memoText`. Triggering `tbAccept` and `tbDiscard` should give the accepted and rejected results. `panel0` should read "Lines: 2" for "a\nb\n", with a width equal to the advance of that string. A load of an unreadable file should show one message and leave `tagEncoding` and `tagLineEnd` as they were. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -25,6 +25,34 @@
 
 #include <utility>
 
+namespace
+{
+
+// Shows aText in a panel of the status bar and sizes the panel to fit the text exactly.
+void SetPanelText(QLabel *aPanel, const QString &aText)
+{
+    aPanel->setText(aText);
+    aPanel->setFixedWidth(aPanel->fontMetrics().horizontalAdvance(aText));
+}
+
+// Asks for a file with aDialog and calls aAction with its name. A StrandloomError that aAction
+// throws is shown in a message box over aParent.
+template <typename Action>
+void WithChosenFile(QWidget *aParent, QFileDialog *aDialog, Action aAction)
+{
+    const QString name = ChooseFile(aDialog);
+    // An empty name means the user cancelled the file dialog.
+    if (name.isEmpty())
+        return;
+    try {
+        aAction(name);
+    } catch (const StrandloomError &e) {
+        QMessageBox::critical(aParent, QStringLiteral("Strandloom"), e.message());
+    }
+}
+
+} // namespace
+
 // About 4 MB of text: the toolkit's text document takes a good part of a second for that.
 qsizetype Tfrmedit::sBackgroundLoadSize = 2'000'000;
 
@@ -39,25 +67,26 @@
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setIconSize(QSize(16, 16));
     // The icons are the style's standard pixmaps, so the toolbar needs no image resources.
-    auto addTool = [&](QStyle::StandardPixmap aIcon, const QString &aHint, const QString &aName) {
+    auto addTool = [&](QStyle::StandardPixmap aIcon, const QString &aHint, const QString &aName,
+                       auto aSlot) {
         QAction *action = tools->addAction(style()->standardIcon(aIcon), aHint);
         action->setToolTip(aHint);
         action->setObjectName(aName);
-        return action;
+        connect(action, &QAction::triggered, this, aSlot);
     };
-    QAction *accept =
-        addTool(QStyle::SP_DialogApplyButton, QStringLiteral("Accept changes and return"),
-                QStringLiteral("tbAccept"));
+    addTool(QStyle::SP_DialogApplyButton, QStringLiteral("Accept changes and return"),
+            QStringLiteral("tbAccept"), &QDialog::accept);
     tools->addSeparator();
-    QAction *clear = addTool(QStyle::SP_FileIcon, QStringLiteral("New"), QStringLiteral("tbNew"));
-    QAction *load = addTool(QStyle::SP_DialogOpenButton, QStringLiteral("Load from file"),
-                            QStringLiteral("tbLoad"));
-    QAction *save = addTool(QStyle::SP_DialogSaveButton, QStringLiteral("Save to file"),
-                            QStringLiteral("tbSave"));
+    // The text area is not made yet, so memoText is read only when the action is triggered.
+    addTool(QStyle::SP_FileIcon, QStringLiteral("New"), QStringLiteral("tbNew"),
+            [this] { memoText->clear(); });
+    addTool(QStyle::SP_DialogOpenButton, QStringLiteral("Load from file"),
+            QStringLiteral("tbLoad"), &Tfrmedit::LoadFromFile);
+    addTool(QStyle::SP_DialogSaveButton, QStringLiteral("Save to file"),
+            QStringLiteral("tbSave"), &Tfrmedit::SaveToFile);
     tools->addSeparator();
-    QAction *discard =
-        addTool(QStyle::SP_DialogDiscardButton, QStringLiteral("Discard changes and return"),
-                QStringLiteral("tbDiscard"));
+    addTool(QStyle::SP_DialogDiscardButton, QStringLiteral("Discard changes and return"),
+            QStringLiteral("tbDiscard"), &QDialog::reject);
 
     memoText = new QPlainTextEdit(this);
     memoText->setObjectName(QStringLiteral("memoText"));
@@ -103,13 +132,8 @@
     fOpenDialog = MakeOpenDialog(this);
     fSaveDialog = MakeSaveDialog(this);
 
-    connect(accept, &QAction::triggered, this, &QDialog::accept);
-    connect(discard, &QAction::triggered, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clear, &QAction::triggered, memoText, &QPlainTextEdit::clear);
-    connect(load, &QAction::triggered, this, &Tfrmedit::LoadFromFile);
-    connect(save, &QAction::triggered, this, &Tfrmedit::SaveToFile);
     connect(memoText, &QPlainTextEdit::textChanged, this, &Tfrmedit::ShowLineCount);
     // Shows the count for the empty text at once. An empty document has one block of length 1, so
     // it shows "Lines: 0".
@@ -159,8 +183,7 @@
     // Splitting a large text into the text document's blocks takes seconds; it is done on a
     // thread of its own, so that the window shows at once and can be moved or cancelled.
     memoText->setReadOnly(true);
-    fLinesPanel->setText(QStringLiteral("Loading..."));
-    fLinesPanel->setFixedWidth(fLinesPanel->fontMetrics().horizontalAdvance(fLinesPanel->text()));
+    SetPanelText(fLinesPanel, QStringLiteral("Loading..."));
     QThread *gui = thread();
     // The lambda holds its own copy of aValue. The document is made without a parent on the worker
     // thread, and it is that thread which may move it.
@@ -216,47 +239,33 @@
     // blocks with an empty last block of length 1, so 2 lines.
     if (document->lastBlock().length() <= 1)
         --count; // an empty last line is not counted
-    const QString text = QStringLiteral("Lines: %1").arg(count);
-    fLinesPanel->setText(text);
-    // The panel is sized to fit the text exactly.
-    fLinesPanel->setFixedWidth(fLinesPanel->fontMetrics().horizontalAdvance(text));
+    SetPanelText(fLinesPanel, QStringLiteral("Lines: %1").arg(count));
 }
 
 void Tfrmedit::LoadFromFile()
 {
-    const QString name = ChooseFile(fOpenDialog);
-    // An empty name means the user cancelled the file dialog.
-    if (name.isEmpty())
-        return;
-    try {
+    WithChosenFile(this, fOpenDialog, [this](const QString &aName) {
         TStringList lines;
-        ReadDocumentFile(name, lines);
+        ReadDocumentFile(aName, lines);
         // The encoding and line end are stored only after the file was read and its text set. On
         // an error nothing changes and a message is shown.
         setTagText(lines.Text());
         fEncoding = lines.Encoding();
         fLineEnd = lines.LineEnd();
-    } catch (const StrandloomError &e) {
-        QMessageBox::critical(this, QStringLiteral("Strandloom"), e.message());
-    }
+    });
 }
 
 void Tfrmedit::SaveToFile()
 {
-    const QString name = ChooseFile(fSaveDialog);
-    if (name.isEmpty())
-        return;
-    try {
+    WithChosenFile(this, fSaveDialog, [this](const QString &aName) {
         // CanEncode tells whether the current encoding can hold every line. ChooseSaveEncoding may
         // change the encoding and returns false when the user cancels.
         const QStringList lines = SplitFileLines(tagText());
         TFileEncoding encoding = fEncoding;
         if (!ChooseSaveEncoding(this, CanEncode(lines, encoding), encoding))
             return;
-        WriteDocumentFile(name, TStringList(lines), encoding, fLineEnd);
+        WriteDocumentFile(aName, TStringList(lines), encoding, fLineEnd);
         // The chosen encoding is kept only after the write succeeded.
         fEncoding = encoding;
-    } catch (const StrandloomError &e) {
-        QMessageBox::critical(this, QStringLiteral("Strandloom"), e.message());
-    }
-}
+    });
+}
